The tests for old-form dumps that lack some tables hardly cover the user who answers Yes to the question. The one such case uses a file with two empty sections taken out. It counts the cards added, but never compares the values read. A copy cut short at a line end, which the question itself mentions, is never read with Yes.

Please cover that situation for a cut before the last table and a cut between two cards. The tests should show that what precedes the cut is read as written and that the missing tables are named and stay empty.

The helper `aggiungi` writes the content to `prova.csv`, resets the message box script and goes through the menu. It never queues an answer, so a question about missing tables always gets its default, which is No. The existing test that needs Yes therefore cannot use the helper. It repeats the steps by hand: the resets, writing the file, queuing `vb::vbYes`, the modal handler that presses `Command1`, the file dialog and the menu trigger.

That repetition probably explains why the Yes road has so little coverage. The only content read that way lacks the sections for `locali` and `materiali`, which were removed from the middle of a complete dump. The checks after it look at the number of messages, the sentence naming the two tables, the import window and the number of cards. Nothing there compares the stored values with the archive the dump came from, and no rows are lost, because the two removed sections hold only their table line.

A real interrupted copy is different: everything after some line end is gone, perhaps including cards and the history. The text in `kDomanda` names exactly that possibility, so a user who answers Yes there deserves a test of what comes in. I want two cuts. One falls just before the `testa` section, so all three cards are present and the history is missing. The other falls right after the first card, so the section for `schedap` is itself incomplete and `testa` is missing as well.

To do this without a third copy of the menu steps, I give `aggiungi` a second parameter, `leggiComunque`, which defaults to false. When it is true, the helper queues `vb::vbYes` straight after resetting the script. Calls with one argument queue nothing, as today. The existing Yes case can then become `aggiungi(senza, true)`, and its checks stay as they are. It also gains the helper's check that the progress window is closed at the end, which I expect to hold because the same menu road ends both ways. I considered putting Yes answers into the large table of styles, cuts and encodings, but its expectations are built around the default answer, and a second answer would blur what each cut is meant to show.

With the present helper, a dump cut before `testa` gives one message, the question, and adds no cards. With `leggiComunque` true, the same content should give two messages, the question and then the summary, show the import window once and add 3 cards. The second content, cut after the first card, should then add 1 more, so the archive goes from 3 cards to 4. In `tmp.mdb` the `schedap` table should hold 3 rows after the first read and 1 after the second, equal to the first rows of the source.

I do not want the test to assume the order of all the sections. For each name in `kTabelle` it looks for the table line in the cut content. If the line is absent, the expected rows are none, and the quoted table name must appear both in the question and in the summary. If it is present, the expected rows are those of the source, limited for `schedap` to the cards before the cut. I check the quoted name rather than a full sentence for the summary, because its exact wording for a single table still has to be checked elsewhere.

The first card also makes the second cut worth having. Its notes probably contain line feeds inside the value, so the cut has to be found from the CR LF that precedes the second card and not from any line feed. Searching backwards from `Forl` for CR LF does that, and two assertions make sure that the position was found and that the history starts after it.

The archive receives the first card twice over the two reads. That is intended, since the other tests count repeated additions in the same way, and the running total in `schede` pins it down. No program code needs to change for any of this.

@@ -114,9 +114,12 @@
     }
 
     // Adds the file through the menu, pressing the import window's start button; answers the messages.
-    QStringList aggiungi(const QByteArray &contenuto)
+    // The question about missing tables gets its default answer, No, or Yes with leggiComunque.
+    QStringList aggiungi(const QByteArray &contenuto, bool leggiComunque = false)
     {
         vb::MsgBoxScript::reset();
+        if (leggiComunque)
+            vb::MsgBoxScript::push(vb::vbYes);
         vb::ModalScript::reset();
         importa_testo_riepilogo.clear();
         scrivi(QStringLiteral("prova.csv"), contenuto);
@@ -490,17 +493,7 @@
     EXPECT_EQ(conta(file(QStringLiteral("tmp.mdb")), QStringLiteral("schedap")), 0);
 
     // Yes: the rows the file holds, and the tables it lacks named.
-    vb::MsgBoxScript::reset();
-    importa_testo_riepilogo.clear();
-    scrivi(QStringLiteral("prova.csv"), senza);
-    vb::MsgBoxScript::push(vb::vbYes);
-    vb::ModalScript::push([this](QWidget &w) {
-        ++finestre;
-        qobject_cast<LogFR *>(&w)->Command1->click();
-    });
-    vb::FileDialogScript::push(file(QStringLiteral("prova.csv")));
-    Main::instance().m_t14->trigger();
-    m = testutil::messaggiConTitolo();
+    m = aggiungi(senza, true);
     ASSERT_EQ(m.size(), 2) << m.join('\n').toStdString();
     EXPECT_TRUE(m[1].contains(QStringLiteral("Il file non ha le tabelle \"locali\", \"materiali\": non sono state lette.")))
         << m[1].toStdString();
@@ -513,6 +506,43 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("è incompleto"))) << m[0].toStdString();
     EXPECT_EQ(finestre, 1);
     EXPECT_EQ(conta(archivio, QStringLiteral("schedap")), 3);
+}
+
+// A copy cut short at a line end, the user answering Yes: what comes before the cut is read as written
+// and added; the tables lost with the rest are named in the question and in the summary, and stay empty.
+TEST_F(DumpDaFuori, ACopyCutAtALineEndIsReadUpToTheCutWhenTheUserSaysYes)
+{
+    const QByteArray ansi = vb::ToAnsi(dumpDelProgramma());
+    const qsizetype primaScheda = ansi.lastIndexOf("\r\n", ansi.indexOf("Forl")) + 2;  // the end of the first card
+    const qsizetype storia = ansi.indexOf("\x07testa");
+    ASSERT_GT(primaScheda, 2);
+    ASSERT_GT(storia, primaScheda);
+
+    int schede = 0;
+    for (const auto &[taglio, intere] : {std::pair{storia, 3}, std::pair{primaScheda, 1}}) {
+        SCOPED_TRACE(taglio);
+        const QByteArray contenuto = ansi.left(taglio);
+        const int prima = finestre;
+        const QStringList m = aggiungi(contenuto, true);
+        ASSERT_EQ(m.size(), 2) << m.join('\n').toStdString();
+        EXPECT_TRUE(m[0].contains(kDomanda)) << m[0].toStdString();
+        EXPECT_EQ(finestre, prima + 1);
+        schede += intere;
+        EXPECT_EQ(conta(archivio, QStringLiteral("schedap")), schede);
+        for (const char *tabella : kTabelle) {
+            const QString sql = QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(tabella));
+            auto attese = righe(sorgente, sql);
+            const QByteArray inizio = '\x07' + QByteArray(tabella);
+            if (!contenuto.contains(inizio)) {
+                attese.clear();
+                const QString nome = QStringLiteral("\"%1\"").arg(QString::fromLatin1(tabella));
+                EXPECT_TRUE(m[0].contains(nome) && m[1].contains(nome)) << m.join('\n').toStdString();
+            } else if (QLatin1String(tabella) == QLatin1String("schedap")) {
+                attese = attese.mid(0, intere);
+            }
+            EXPECT_EQ(righe(file(QStringLiteral("tmp.mdb")), sql), attese) << tabella;
+        }
+    }
 }
 
 // A read killed half-way leaves tmp.mdb as the last read made it, never a file half filled: the dump's
